The installed rear brake share must stay a set deduction below the ideal share over the whole range of the deceleration z, because that is what makes the front axle lock first. Today the tests check the share at individual points, and the vehicle test covers a three-axle car but no ordinary two-axle one.

Please have the tests confirm the property from z = 0 to z = 1: for the default deductions, for deductions of 0 %, for knees that fall back to 0.5, for several vehicle geometries with an early, middle and late knee, and for distributions that a vehicle initialises itself.

The point of `BrakeForceDist` is stated in its header: the polyline is kept a margin below the load-proportional ideal so that the front axle locks first. The present tests pin numbers that follow from this, but they do not state the property itself. Around the knee in the first test, for example, the checks look at 0.5, just below 0.5 and at 0.2, and they compare the result with `d.k1`. They confirm that the pieces are evaluated consistently with the stored slope, not that the share is on the safe side of the ideal curve.

The vehicle test has a similar limit. It compares `k1` and `k2` of the car with an `expected` object that went through the same `Init`. That is a good check that the right geometry is passed in, but an error inside `Init` would show up equally on both sides. The test also sets `axles` to 3 directly after `MakeCar`, so the plain two-axle car that `MakeCar` produces never has its distribution computed there.

I want one check that expresses the property and can be applied to any distribution. It needs the ideal rear share, z (a − z h) / l, which is a one-line function. The check then samples z from 0 to 1 in steps of 0.01 and requires the installed share to be at most the ideal share reduced by the given deduction. A tolerance of 1e-12 absorbs rounding, which matters because the polyline meets that limit exactly at the knee.

An upper bound alone is too weak, since a distribution of all zeros would satisfy it. The check therefore also requires that the share at `d.z0` equals the reduced ideal share. This ties the polyline to the curve at the knee. It also makes the check sensitive to the geometry, because a wrong a, h or l shifts the ideal value at that point.

The bound is sound for two straight pieces, and not just at the support points. The ideal share is a concave parabola in z that starts at zero, so a chord between two points on it lies on or below it. With the default deductions the knee is 5 % below the ideal and the point at z = 1 is 10 % below. Both points are therefore on or below the ideal curve scaled by 0.95, and so is everything between them. With deductions of 0 % the same argument holds with a factor of 1.

Take a = 1.2, h = 0.5 and l = 2.6 with the defaults. At z = 0.2 the share is about 0.0694, while the present check confirms only that this is 0.2 times `k1`. The new check compares it with 0.95 times the ideal 0.0846, which is about 0.0804, so it passes with room to spare. At z = 0.5 the share and the limit are both about 0.1735, which is the point where the tolerance is needed.

Other knees together with the default deductions deserve a test of their own, over several vehicles. For a = 1.6, h = 0.7, l = 2.6 and a knee at 0.8, the ideal share at the knee is 0.32 and the installed one should be 0.304. At z = 1 the ideal is about 0.3462 and the installed share about 0.3115, so the upper piece still rises, but only slightly. That is why I choose geometries in which a is more than 2.1 times h: `k2` stays positive even with the late knee, and the test can also require that `k2` lies below `k1`. A falling upper piece would be a separate question, and I do not want to settle it in passing.

In the profile test the property fits in two places. After the checks with the knee at 0.25 it holds with a deduction of 0, where the polyline touches the ideal curve at both support points. Inside the loop over unusable `Z0` texts, the present lines require a knee of 0.5 and finite slopes. Finite slopes could still be wrong ones, so applying the check there shows that the fallback gives a usable distribution as well.

For the vehicle, I compute the distribution once before the third axle is set. The expected geometry is then l = 2.7 and a = 0.45 · 2.7 = 1.215, with a height of 0.55. The ideal share at the knee is about 0.1741 and the installed one about 0.1654. After the existing comparison for three axles, the same check runs with l = 3.4. There it gives a reference that does not pass through `Init`, and this is what the comparison with `expected` lacks.

An alternative would be to add more single expected numbers to each test. That would be longer, and a reader would have to work out why each number is right. A shared check states the reason once. Its drawback is that a failure is reported inside the helper, so the trace has to carry a, h, l and the knee, and each sample has to report its z. The existing checks all stay, since they pin the slopes more sharply than an upper bound can. The introductory comment should mention the additional property.

@@ -3,7 +3,8 @@
  * k1 up to the knee z0 and slope k2 above it. Init derives both slopes from a, h and l together
  * with the profile values in force at that moment, GetValRear evaluates the pieces, and IsValid
  * tells whether any slope or knee has been set. The last test goes through a vehicle, which has to
- * feed Init with its own geometry.
+ * feed Init with its own geometry. Over the whole range of z the share also has to keep the set
+ * deduction below the ideal one, so that the front axle locks first.
  */
 #include "tests/program/model/manoeuvres/ManoeuvreTestSupport.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 using BrakeForceDistribution = ManoeuvreTest;
+
+// The rear share in proportion to the rear axle's load at the deceleration z.
+double IdealRear(double z, double a, double h, double l)
+{
+    return z * (a - z * h) / l;
+}
+
+// The share stays at least `deduction` percent below the ideal one from z = 0 to 1 and has exactly
+// this distance at the knee. The ideal curve is concave, so the straight pieces cannot cross it.
+void ExpectBelowIdeal(const BrakeForceDist& d, double a, double h, double l, double deduction)
+{
+    SCOPED_TRACE(testing::Message() << "a " << a << ", h " << h << ", l " << l << ", z0 " << d.z0);
+    const double factor = 1.0 - deduction / 100.0;
+    for (int i = 0; i <= 100; ++i) {
+        const double z = i / 100.0;
+        EXPECT_LE(d.GetValRear(z), factor * IdealRear(z, a, h, l) + 1e-12) << "z " << z;
+    }
+    EXPECT_NEAR(d.GetValRear(d.z0), factor * IdealRear(d.z0, a, h, l), 1e-12);
+}
 
 TEST_F(BrakeForceDistribution, TwoPiecesBelowTheIdealShare)
 {
@@ -31,6 +51,8 @@
     EXPECT_DOUBLE_EQ(d.GetValRear(0.5), 0.5 * d.k1);
     EXPECT_NEAR(d.GetValRear(0.5 - 1e-12), d.GetValRear(0.5), 1e-11);
     EXPECT_DOUBLE_EQ(d.GetValRear(0.2), 0.2 * d.k1);
+    // The smaller of the two deductions holds everywhere.
+    ExpectBelowIdeal(d, 1.2, 0.5, 2.6, 5.0);
 
     // No wheelbase counts as 1 cm.
     d.Init(1.2, 0.5, 0.0);
@@ -50,6 +72,8 @@
     EXPECT_DOUBLE_EQ(d.z0, 0.25);
     EXPECT_DOUBLE_EQ(d.GetValRear(0.25), 0.25 * (1.3 - 0.125) / 2.6);
     EXPECT_DOUBLE_EQ(d.GetValRear(1.0), 0.8 / 2.6);
+    // Between the support points the share is still not above the curve.
+    ExpectBelowIdeal(d, 1.3, 0.5, 2.6, 0.0);
 
     // Only a knee strictly between 0 and 1 is taken, because k1 divides by z0 and k2 by 1 − z0.
     // Anything else falls back to 0.5.
@@ -59,6 +83,33 @@
         d.Init(1.3, 0.5, 2.6);
         EXPECT_EQ(d.z0, 0.5);
         EXPECT_TRUE(std::isfinite(d.k1) && std::isfinite(d.k2));
+        ExpectBelowIdeal(d, 1.3, 0.5, 2.6, 0.0);
+    }
+}
+
+TEST_F(BrakeForceDistribution, KeepsTheDeductionForOtherVehiclesAndKnees)
+{
+    // In each vehicle a is more than 2.1 h, so the share still rises above a knee at 0.8.
+    const struct {
+        double a, h, l;
+    } vehicles[] = {{1.2, 0.5, 2.6}, {1.6, 0.7, 2.6}, {1.3, 0.2, 2.5}, {3.0, 1.2, 4.0}};
+    const struct {
+        const wchar_t* text;
+        double z0;
+    } knees[] = {{L"0.2", 0.2}, {L"0.5", 0.5}, {L"0.8", 0.8}};
+    for (const auto& knee : knees) {
+        profile.WriteString(L"PARAMETERS", L"Z0", knee.text);
+        for (const auto& v : vehicles) {
+            BrakeForceDist d;
+            d.Init(v.a, v.h, v.l);
+            EXPECT_DOUBLE_EQ(d.z0, knee.z0);
+            // The default deductions: 5 % at the knee, 10 % at z = 1.
+            ExpectBelowIdeal(d, v.a, v.h, v.l, 5.0);
+            EXPECT_NEAR(d.GetValRear(1.0), 0.9 * IdealRear(1.0, v.a, v.h, v.l), 1e-12);
+            // The upper piece is the flatter one.
+            EXPECT_GT(d.k2, 0.0);
+            EXPECT_LT(d.k2, d.k1);
+        }
     }
 }
 
@@ -79,6 +130,9 @@
 {
     CCar& car = g_Cars[0];
     MakeCar(car);
+    // With two axles l is the plain wheelbase.
+    car.InitBrakeForceDist();
+    ExpectBelowIdeal(car.m_BrakeDist, 0.45 * 2.7, 0.55, 2.7, 5.0);
     car.m_AxleData.axles = 3;
     car.m_AxleData.axleDist[1] = 1.4;
     car.InitBrakeForceDist();
@@ -88,6 +142,7 @@
     expected.Init(0.45 * l, 0.55, l);
     EXPECT_DOUBLE_EQ(car.m_BrakeDist.k1, expected.k1);
     EXPECT_DOUBLE_EQ(car.m_BrakeDist.k2, expected.k2);
+    ExpectBelowIdeal(car.m_BrakeDist, 0.45 * l, 0.55, l, 5.0);
     // A height of 0 also clears the distribution computed just before.
     car.m_AxleData.cogHeight = 0.0;
     car.InitBrakeForceDist();
